When a computer driver has no clear shot, the weapon it tried is blocked for a while. The switch ignores those blocks, though: it takes the next weapon in the cycle that has ammunition, even one still blocked, and the driver then holds a weapon it may not fire.

The switch should go to the first weapon in the cycle that has ammunition and is not blocked. If the others with ammunition are all blocked, the driver should end up with whichever weapon can be used soonest, keeping the current one if that is it. Switch waiting times, shot decisions and AiNextWeapon's results must stay the same.

The shooting half of AiUseWeapons and the switching half disagree about what a usable weapon is. The shot is tried only when raceTime is greater than st.weaponBlockedUntil[current], and a failed clear-shot test sets that entry to raceTime plus p.blockTime. The switching half never reads weaponBlockedUntil. It asks AiNextWeapon for a weapon, and AiNextWeapon checks only Ammo and AmmoMax.

The result is that a driver can switch to a weapon that the shooting half refuses on the next step. The switch also sets lastWeaponSwitch to raceTime, so the full switch wait has to pass again before another weapon can be considered. The driver may hold a blocked weapon during that wait while another one with ammunition is free.

A concrete case shows it. Say the current weapon is 6, weapons 2 and 3 both have ammunition, weapon 2 is blocked until 5.6, and weapon 3 has its initial block time of 0. With the default switchTime of 0.2, a catchUpFactor of 1, weaponFired at 0 and lastWeaponSwitch at 5.0, the wait is 0.2 s. If no shot is fired at raceTime 5.5, the present code switches to weapon 2, which cannot fire before 5.6. The new code sees that weapon 2 is blocked, goes one further along the cycle and selects weapon 3, which may try a shot on the next step.

The obvious place for the check would be AiNextWeapon itself, but I leave its behaviour alone. Its header promises the next weapon with ammunition and a maximum above 0, it receives neither the car state nor the race time, and the tests pin its results directly. Giving it a new parameter would also mean changing the header. The choice that depends on blocks therefore goes into a file-local function, ChooseSwitch, which steps through the cycle by calling AiNextWeapon repeatedly. That way the cycle order and the ammunition rule still come from one place.

The repeated walk needs a careful end condition. If the current weapon has ammunition, the walk eventually comes back to it and stops there. If it has none, AiNextWeapon passes over it, so the walk has to stop when it reaches the first candidate again. Stopping at the first candidate also covers weapons 1 and 4, which lead into the cycle but are not on it. If only one weapon on the cycle has ammunition, the second call returns -1, and that ends the walk as well.

The harder question is what to do when every other weapon with ammunition is blocked. Refusing to switch at all would be simple, but it can cost a shot. Suppose weapons 0 and 3 are the only ones with ammunition, weapon 0 has just been blocked at 5.5 until 6.0, and weapon 3 is blocked until 5.6. Switching to 3 at 5.5 means that it is already in hand when its block ends. The present code makes that switch, and I want to keep it, so the fallback is the weapon whose block ends first.

That fallback has to be compared with the current weapon too. Suppose weapon 3 is in hand, has ammunition and is not blocked, but did not shoot this step for some other reason, such as having no target. If weapon 0 is the only other one with ammunition and is blocked until 6.0, the present code at 5.7 gives up the usable weapon for the blocked one once the wait has passed. The new code keeps weapon 3, because its block time of 0 is not later than 6.0. On a tie it also keeps the current weapon, since a switch would gain nothing.

The comparison must not favour an empty weapon. If the current weapon has no ammunition, its own block time means nothing, and holding it would only delay the driver. ChooseSwitch therefore keeps the current weapon only when HasAmmo is true for it, and otherwise returns the candidate whose block ends first. HasAmmo is the same pair of tests that AiNextWeapon has today, moved into a helper so that both places use one definition of having ammunition.

When the choice is to keep the weapon, lastWeaponSwitch and weaponFired stay as they are. That is deliberate: the wait has already passed, so the next step that fires no shot looks again. In the example with weapon 0 blocked until 6.0, the driver can switch to it on the first such step after 6.0. Updating the time without switching would start another wait for no reason.

The wait itself does not change. The choice between switchTimeFired and switchTime, the weight from kSwitchWeight, the catch-up scaling and the reset of a lastWeaponSwitch that lies ahead of raceTime all move as they are into SwitchWeapon, which AiUseWeapons calls at its end. I prefer this to a longer function body because the wait and the choice of weapon then sit together, apart from the shot. The switching code draws nothing from the seed, so the random sequence is not affected by it.

IsBlocked is written as the negation of the present comparison, raceTime > st.weaponBlockedUntil[weapon]. A weapon whose block ends exactly at raceTime therefore still counts as blocked in both halves. If the switch used a slightly different boundary, it could select a weapon that the shooting half would refuse at the same instant. The shooting condition now calls the same helper and gives the same answer as before.

Tests should pin the three outcomes with explicit block times: the walk passes over blocked weapon 2 and selects 3 at 5.5, the driver keeps an unblocked weapon 3 while weapon 0 is blocked until 6.0, and it moves from a weapon blocked until 6.0 to one blocked until 5.6. A fourth case should give the current weapon no ammunition and check that the driver still leaves it for a blocked one. The existing steps at 5.1, 5.5 and 5.7 should probably pass unchanged, because a weapon that has just been blocked is normally the last to become free again.

@@ -1,7 +1,8 @@
 /*
  * Decides step by step whether a computer driver shoots or changes weapon, and computes a bomb's
- * reach and the catch-up factor. A shot with the current weapon is tried first; a switch through
- * AiNextWeapon is considered only when none was fired. What must last between steps sits in the
+ * reach and the catch-up factor. A shot with the current weapon is tried first; a switch is
+ * considered only when none was fired. It follows the cycle of AiNextWeapon but passes over
+ * weapons that are still blocked while another is free. What must last between steps sits in the
  * car state and the random seed, both updated in place.
  */
 #include "ai/YAiWeapons.h"
@@ -13,6 +14,22 @@
 
 using namespace aiweapon;
 
+namespace {
+
+bool HasAmmo(YAiWeaponCar& car, int32_t weapon)
+{
+    const int32_t kind = kKindOf[weapon];
+    return car.Ammo(kind) > 0 && car.AmmoMax(kind) > 0.0f;
+}
+
+// A weapon is still blocked at the very time its block ends.
+bool IsBlocked(const YAiCarState& st, int32_t weapon, float raceTime)
+{
+    return !(raceTime > st.weaponBlockedUntil[weapon]);
+}
+
+}  // namespace
+
 int32_t AiNextWeapon(YAiWeaponCar& car, int32_t current)
 {
     if (current < 0 || current >= kWeapons)
@@ -20,12 +37,59 @@
     // The guard is needed because weapons 1 and 4 lead into the cycle but are not on it: starting
     // from 1, the walk would circle 2, 3, 0, 5, 6 without meeting 1 again.
     for (int32_t w = kNext[current], guard = 0; w != current && guard < kWeapons; w = kNext[w], ++guard) {
-        const int32_t kind = kKindOf[w];
-        if (car.Ammo(kind) > 0 && car.AmmoMax(kind) > 0.0f)
+        if (HasAmmo(car, w))
             return w;
     }
     return -1;
 }
+
+namespace {
+
+// The weapon to switch to, or -1 to keep current. The first weapon of the cycle that has ammunition
+// and is not blocked wins. When all the others are blocked, the one whose block ends first is taken,
+// unless current has ammunition and its own block ends no later.
+int32_t ChooseSwitch(YAiWeaponCar& car, const YAiCarState& st, int32_t current, float raceTime)
+{
+    const int32_t first = AiNextWeapon(car, current);
+    if (first < 0)
+        return -1;
+    int32_t soonest = first;
+    int32_t w = first;
+    // The walk does not meet current again when that has no ammunition or is not on the cycle, so
+    // it also ends on coming back to first.
+    do {
+        if (!IsBlocked(st, w, raceTime))
+            return w;
+        if (st.weaponBlockedUntil[w] < st.weaponBlockedUntil[soonest])
+            soonest = w;
+        w = AiNextWeapon(car, w);
+    } while (w >= 0 && w != first && w != current);
+    const bool keep = HasAmmo(car, current) && st.weaponBlockedUntil[current] <= st.weaponBlockedUntil[soonest];
+    return keep ? -1 : soonest;
+}
+
+// Changes the weapon once the switch wait has passed. When the current one is kept, the timer stays
+// as it is, so the next step without a shot looks again.
+void SwitchWeapon(YAiWeaponCar& car, YAiCarState& st, const YAiWeaponParams& p, int32_t current, float raceTime)
+{
+    const int32_t kind = kKindOf[current];
+    const float T = st.weaponFired == 1 && car.Ammo(kind) > 0 ? p.switchTimeFired : p.switchTime;
+    const float wt = kSwitchWeight[kind];
+    if (st.lastWeaponSwitch > raceTime)
+        st.lastWeaponSwitch = 0.0f;
+    // A lower catch-up factor shortens the wait: with weight 0.25 and T 0.5, factor 1 waits 0.5 s
+    // and factor 0 waits 0.125 s.
+    if (((1.0f - wt) * st.catchUpFactor + wt) * T < raceTime - st.lastWeaponSwitch) {
+        const int32_t next = ChooseSwitch(car, st, current, raceTime);
+        if (next >= 0) {
+            car.SetCurrentWeapon(next);
+            st.lastWeaponSwitch = raceTime;
+            st.weaponFired = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void AiUseWeapons(YAiWeaponCar& car, YAiCarState& st, const YAiWeaponParams& p, float raceTime, uint32_t& seed)
 {
@@ -40,7 +104,7 @@
         seed = seed * 214013u + 2531011u;
         return (seed & mask) == 0;
     };
-    if (car.TargetCount() > 0 && !car.Airborne() && raceTime > st.weaponBlockedUntil[current]) {
+    if (car.TargetCount() > 0 && !car.Airborne() && !IsBlocked(st, current, raceTime)) {
         bool chance = true;
         if (current == kBomb)
             chance = car.BombCanReach() || draw(0xF0000u);
@@ -58,21 +122,7 @@
             st.weaponBlockedUntil[current] = raceTime + p.blockTime;
         }
     }
-    const int32_t kind = kKindOf[current];
-    const float T = st.weaponFired == 1 && car.Ammo(kind) > 0 ? p.switchTimeFired : p.switchTime;
-    const float wt = kSwitchWeight[kind];
-    if (st.lastWeaponSwitch > raceTime)
-        st.lastWeaponSwitch = 0.0f;
-    // A lower catch-up factor shortens the wait: with weight 0.25 and T 0.5, factor 1 waits 0.5 s
-    // and factor 0 waits 0.125 s.
-    if (((1.0f - wt) * st.catchUpFactor + wt) * T < raceTime - st.lastWeaponSwitch) {
-        const int32_t next = AiNextWeapon(car, current);
-        if (next >= 0) {
-            car.SetCurrentWeapon(next);
-            st.lastWeaponSwitch = raceTime;
-            st.weaponFired = 0;
-        }
-    }
+    SwitchWeapon(car, st, p, current, raceTime);
 }
 
 bool AiCanBombReach(const YAiBombShot& s)
